Scale ripples should really allocate no buffers once the game is warm. The snapshot buffers are shared between stackers for that reason, but a ripple that is stopped before its last box throws its buffer away, so the next ripple has to allocate a new one. A buffer first used for a short stack also reallocates when a taller stack reuses it, even at ordinary heights. Stopped ripples should hand their buffers back just as finished ones do, and buffers should start with room for a full stack. Punch order, timing and the boxes a ripple covers must stay the same.

The comment above SpareSnapshots promises that rippling allocates nothing once warm, and the code keeps that promise only for ripples that run to their end. HandleStackScaleCo takes a buffer with TakeSnapshot, punches the boxes from the top down with a wait of 0.05 s after each one, and calls GiveBackSnapshot as its last statement. Everything depends on that last statement being reached.

A stopped routine never reaches it. Its frame is destroyed at the co_await where it is suspended, the local vector is destroyed with the frame, and the memory goes back to the heap instead of to the spares. The comment before GiveBackSnapshot says so openly. Carriers come out of a pool during play, and one that is put away in the middle of a ripple probably has its routines stopped. If so, this is a normal event in the game and not a rare one.

There is a second leak in the promise. TakeSnapshot takes whatever buffer lies at the back of the spares and calls assign on it, so the buffer has only the capacity that earlier ripples gave it. A buffer that first served one box must reallocate for two boxes, and again for three. The stacker already treats 16 boxes, its ReservedHeight, as a full stack worth reserving from the start, and the ripple buffers can follow the same rule.

Take a carrier with five boxes while the spares are empty. Today the ripple allocates a vector for five pointers. If the routine is stopped after the second punch, that vector is freed, the spares are still empty, and the next ripple allocates again. Any number of stopped ripples repeats this, so that path never becomes warm. With the new code the first ripple makes one buffer with room for 16 pointers, the stop returns it to the spares, and the next ripple of five boxes takes the same buffer without allocating another.

The second example is a single buffer that serves stacks of one, two and three boxes in turn, with every ripple finishing. Today its capacity starts at one, and assign has to reallocate for the second stack and again for the third. Under the new lines its capacity is at least 16 from the start, so none of the three reallocates it. The first reallocation comes at 17 boxes, and the buffer keeps the larger capacity afterwards.

The return of the buffer has to be tied to the lifetime of the frame and not to a statement in the body. A local object with a destructor does exactly that, because a coroutine's locals are destroyed both when the body ends and when the suspended frame is destroyed. So I introduce RippleSnapshot, which borrows a buffer in its constructor and gives it back in its destructor. The coroutine then has no cleanup step left that a stop could skip.

I considered keeping the pointers directly in the coroutine frame, in an array of ReservedHeight entries. That would remove the shared store, but a stack taller than 16 would need a separate allocation on every ripple, whereas a shared buffer that has grown once stays large. It would also make every frame bigger, and whether the frame pool handles the larger size well would have to be checked. Keeping the shared store is the smaller risk.

Returning buffers from a destructor raises the question of failure. Destructors are implicitly noexcept, and a push_back that has to grow the spares could throw there. The store, RippleBuffers, therefore counts the buffers it has made and enlarges the list of spares when it makes a new one, before that buffer is lent out. There can never be more spares than buffers made, so GiveBack always finds room, never allocates, and can honestly be marked noexcept.

Program exit is another edge. At present a frame that is destroyed late only frees its own vector, which is safe at any time. Once the frame's destruction touches the shared store, a ripple that outlives a function-local static would write into a destroyed object. Shared therefore creates the store once and never destroys it. The memory stays reachable through the static reference until the process ends.

The order of the punches must not change. Today the snapshot is a bottom-first copy that the loop walks with reverse iterators. RippleSnapshot copies the stack in reverse instead, so that TopDown is a plain forward sequence and the loop becomes a range-based for. For boxes A, B and C from bottom to top, both versions punch C, then B, then A, with the same kRippleInterval after each, including the wait after A.

The snapshot also stays an independent copy. Boxes stacked or released after the ripple starts neither join it nor leave it, exactly as the existing comment says, and I keep that sentence. It is tempting to skip released boxes while I am here, but that would change what a ripple does, and the need here is only about where its memory goes. GiveBack clears the buffer, so a spare does not hold on to pointers to boxes of an old ripple, and clearing does not reduce its capacity.

An empty stack still works. The constructor copies nothing, the loop body never runs, and the buffer goes straight back. The small difference is that such a ripple now makes a buffer with room for 16 if there is no spare, where the old code made an empty vector. That buffer is kept for the next ripple, so the allocation is not wasted.

The cost is modest. Every buffer now takes at least 16 pointers, which is 128 bytes on a 64-bit platform, and the number of buffers equals the largest number of ripples that were alive at one time. The store never shrinks, while the spares today lose a buffer whenever a ripple that took one is stopped. The list starts with room for eight buffers and doubles when it is full, so it settles after a few growths at most. The includes gain cstddef, utility and vector, because the new code uses size_t, std::move and std::vector directly.

A test should pin down the stopped path above all. It can let a ripple over several boxes begin, stop the component's routines partway, start another ripple of the same height, and check with an allocation counter that no new buffer is allocated the second time. A second case can run ripples over one box and then over 16 boxes, and expect no buffer allocation for the taller one. The order of punches and the 0.05 s spacing deserve a check as well, since the loop now walks a reversed copy.

@@ -1,9 +1,12 @@
 #include "game/stacking/Stacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Interpolation.h"
 #include "engine/math/Rotation.h"
@@ -17,6 +20,8 @@
 namespace {
 constexpr float kRotationFollowRate = 8.0f;
 constexpr float kRippleInterval = 0.05f;
+// Ripples alive at one time before the list of spare buffers has to grow.
+constexpr std::size_t kFirstRippleBuffers = 8;
 
 // World axes, not the carrier's own: a Forward stack lines up along +z whichever way the
 // carrier faces.
@@ -31,27 +36,69 @@
                             std::to_string(static_cast<int>(direction)));
 }
 
-// Buffers of finished ripples, shared by every stacker (customers come and go), so that
-// rippling allocates nothing once warm.
-std::vector<std::vector<StackableBase*>>& SpareSnapshots() {
-    static std::vector<std::vector<StackableBase*>> spares;
-    return spares;
-}
-
-std::vector<StackableBase*> TakeSnapshot(const std::vector<StackableBase*>& stacks) {
-    std::vector<std::vector<StackableBase*>>& spares = SpareSnapshots();
-    std::vector<StackableBase*> snapshot;
-    if (!spares.empty()) {
-        snapshot = std::move(spares.back());
-        spares.pop_back();
-    }
-    snapshot.assign(stacks.begin(), stacks.end());
-    return snapshot;
-}
-
-void GiveBackSnapshot(std::vector<StackableBase*> snapshot) {
-    SpareSnapshots().push_back(std::move(snapshot));
-}
+// The buffers of ripples, shared by every stacker (customers come and go), so that rippling
+// allocates no buffer once warm. There are as many as ripples were ever alive at one time.
+class RippleBuffers {
+  public:
+    using Buffer = std::vector<StackableBase*>;
+
+    RippleBuffers() { spares.reserve(kFirstRippleBuffers); }
+    RippleBuffers(const RippleBuffers&) = delete;
+    RippleBuffers& operator=(const RippleBuffers&) = delete;
+
+    static RippleBuffers& Shared() {
+        // Never destroyed: a ripple that lives until the program exits still gives back to it.
+        static RippleBuffers& shared = *new RippleBuffers;
+        return shared;
+    }
+
+    // An empty buffer with room for that many boxes, and for a full stack at the least.
+    Buffer Take(std::size_t height) {
+        Buffer buffer;
+        if (spares.empty()) {
+            CountNewBuffer();
+        } else {
+            buffer = std::move(spares.back());
+            spares.pop_back();
+        }
+        buffer.reserve(std::max(height, Stacker::ReservedHeight));
+        return buffer;
+    }
+
+    // Allocates nothing: the list got room for this buffer when the buffer was made.
+    void GiveBack(Buffer buffer) noexcept {
+        buffer.clear();
+        spares.push_back(std::move(buffer));
+    }
+
+  private:
+    void CountNewBuffer() {
+        if (made == spares.capacity()) spares.reserve(made * 2);
+        ++made;
+    }
+
+    std::vector<Buffer> spares;
+    std::size_t made = 0;  // spare and lent; never more than the list has room for
+};
+
+// The boxes of one ripple, copied from a stack into a shared buffer. The buffer goes back
+// with the snapshot, however the ripple that holds it comes to its end.
+class RippleSnapshot {
+  public:
+    explicit RippleSnapshot(const std::vector<StackableBase*>& stacks)
+        : boxes(RippleBuffers::Shared().Take(stacks.size())) {
+        boxes.assign(stacks.rbegin(), stacks.rend());
+    }
+    ~RippleSnapshot() { RippleBuffers::Shared().GiveBack(std::move(boxes)); }
+    RippleSnapshot(const RippleSnapshot&) = delete;
+    RippleSnapshot& operator=(const RippleSnapshot&) = delete;
+
+    // The top box first.
+    const std::vector<StackableBase*>& TopDown() const { return boxes; }
+
+  private:
+    RippleBuffers::Buffer boxes;
+};
 }  // namespace
 
 void Stacker::SetStackHolder(Transform* holder) {
@@ -141,14 +188,13 @@
 }
 
 Routine Stacker::HandleStackScaleCo() {
-    // Its own copy: boxes stacked or released later do not change this ripple.
-    std::vector<StackableBase*> snapshot = TakeSnapshot(stacks);
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        (*it)->OnStacked();
+    // Its own copy: boxes stacked or released later do not change this ripple. It lives in the
+    // routine's frame, so a stopped ripple gives its buffer back just as a finished one does.
+    const RippleSnapshot snapshot(stacks);
+    for (StackableBase* box : snapshot.TopDown()) {
+        box->OnStacked();
         co_await WaitSeconds{kRippleInterval};
     }
-    // A stopped ripple just frees its buffer with its frame.
-    GiveBackSnapshot(std::move(snapshot));
 }
 
 void Stacker::ResetBehaviour() {
